TPngRowSource accepts colour types 2, 4 and 6, but Unpack does not produce the layout they promise for some bitmaps. A paletted bitmap asked for RGB yields one grey sample per pixel, so its colours are lost. With an alpha colour type and no mask, the alpha sample is missing and later pixels slide out of place.

Paletted bitmaps should give their real palette colours as RGB, with an index outside the palette standing for that grey level. Alpha colour types without a mask should come out fully opaque. Rows that are already correct must keep their samples.

TPngRowSource fixes m_channels from the colour type: three samples for type 2, two for type 4, four for type 6 and one for anything else. That number is a promise about what Unpack writes, because the encoder sizes a packed pixel by it. Unpack itself decides what to write mostly from m_bitmapBits, and the two decisions do not always agree.

The first disagreement concerns paletted bitmaps. For 8 bits or fewer, the general loop writes the index when m_colourType is 3 and GreySample(index) otherwise. UnpackPlain does the same at 8 bits, with a memcpy for type 3 and m_greySample for every other type. So colour types 2 and 6 receive a single grey sample where red, green and blue belong.

Two pixels show this. I take an 8-bit bitmap whose palette entry 0 is pure red and entry 1 is pure blue, a row with indices 0 and 1, colour type 2 and bit depth 8. Today UnpackPlain writes 77 and 29, the grey values of red and blue, and leaves the other four of the six expected samples untouched. The row should read 255, 0, 0, 0, 0, 255, and with the new branch it does.

The second disagreement concerns alpha. An alpha sample is written only when maskLine is not null, and maskLine is null whenever no mask was passed. The constructor takes the mask as a pointer and Unpack tests it for null, so leaving it out is a legitimate call. For colour types 4 and 6 such a row is one sample per pixel short.

A 24-bit row makes the effect plain. With the bytes 10, 20, 30, 40, 50, 60, colour type 6 and no mask, UnpackPlain writes 30, 20, 10, 60, 50, 40. A reader that steps by four samples takes 60, the second pixel's red, as the first pixel's alpha. The new lines give 30, 20, 10, 255, 60, 50, 40, 255.

Opaque is the right meaning for a missing mask. The mask holds 255 minus alpha, so a mask of zeros already stands for full opacity, and a caller without a mask has no transparency to express. The fourth byte of a 32-bit pixel is not a substitute: the bitmap format only calls it a fourth byte, and treating it as alpha could turn ordinary pictures transparent.

I could ask callers to convert paletted bitmaps to 24 bits and to allocate a zeroed mask. That costs a second copy of the image and pushes knowledge of the sample layout out to them. This class already holds the bitmap, its palette and the colour type, so the row source is the natural place to resolve both cases.

Since the header stays as it is, I have no new member for a table of colours. WritePaletteRgb therefore reads the palette directly, through the reference that m_bitmap.Palette() returns, which costs one bounds check and three byte copies per pixel. One consequence is that RGB follows the palette at the time of the Unpack call, while the grey table is fixed at construction. That only matters if someone changes the palette while a source is in use, which the encoder probably never does.

An index with no palette entry needs a defined result. The grey table takes such an index as the sample itself, so RGB does the equivalent and repeats the index in all three channels: index 20 becomes 20, 20, 20. A bitmap with an empty palette then looks the same as RGB and as 8-bit grey. Black would also be a possible choice, but it would make the two outputs disagree.

The layout rule should be stated once. CarriesRgb is true for types 2 and 6, CarriesAlpha for types 4 and 6, and the constructor can compute m_channels from those two answers. This yields the same counts as the switch, including one channel for any other value, and it ties the channel count to the same tests that Unpack uses when it writes.

UnpackPlain is entered whenever maskLine is null, so it must handle alpha types itself. I prefer that to sending them all to the general loop, because an opaque 24-bit or 8-bit row is as simple as one without alpha. The grey loop steps by m_channels, which is 1 for type 0, so those rows keep their layout. The 24- and 32-bit loop always writes three colour samples, so its stride is 4 for type 6 and 3 otherwise. A short loop then puts 255 into the last sample of each pixel when the type carries alpha.

The depths that UnpackPlain declines still reach the general loop, so that loop needs both additions as well. There a 1- or 4-bit index goes through WritePaletteRgb for RGB types and s advances by three. The alpha step uses the mask when there is one and 255 when the type carries alpha without a mask. A paletted bitmap with a mask and colour type 6 also runs through here, and it now gets its palette colours followed by the alpha from the mask.

For callers, the encoder passes the output of Unpack either straight to its raw row or on to Pack, and neither call changes. Paletted output still copies indices, grey output still reads the same table, and masked alpha is computed by the same expression. The results that change are RGB types on paletted bitmaps and alpha types without a mask. The comments that tie the fast loops to rows without alpha become false, so they have to speak of the mask instead.

Tests should pin the two rows worked out above and their neighbours. A 1-bit and a 4-bit bitmap as RGB cover the general loop, and an 8-bit one covers the fast loop. Colour type 4 without a mask should alternate grey and 255, and a 16-bit bitmap with type 6 and no mask should end each pixel with 255. A palette shorter than the highest index checks the grey fallback. Finally, a paletted bitmap with a mask value of 55 should give its palette colour and alpha 200.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap's scan lines into PNG samples for the encoder. The constructor fixes the channel
  * count and a 256-entry table of grey samples derived from the palette. Unpack turns row y into
- * one byte per sample: a palette index, a grey value, or RGB with alpha taken from the mask. When
- * there is no alpha it tries the faster loops in UnpackPlain first. Pack then picks a pass's
+ * one byte per sample: a palette index, a grey value, or RGB, which a paletted bitmap takes from
+ * its palette. Alpha comes from the mask and is opaque when no mask is given. When there is no
+ * mask to read it tries the faster loops in UnpackPlain first. Pack then picks a pass's
  * pixels and, below 8 bits, packs them with the leftmost pixel in the high bits.
  * HighestPaletteIndex scans every pixel for the largest index used.
  */
@@ -28,6 +29,31 @@
 std::uint8_t Expand5(int v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 // Full scale maps to full scale: Expand6(63) = 252 | 3 = 255, and Expand5(31) = 248 | 7 = 255.
 std::uint8_t Expand6(int v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// The alpha sample of a pixel that lets nothing behind it show through.
+constexpr std::uint8_t kOpaque = 255;
+
+// Colour types 2 and 6 begin each pixel with red, green and blue.
+bool CarriesRgb(int colourType) { return colourType == 2 || colourType == 6; }
+
+// Colour types 4 and 6 end each pixel with an alpha sample.
+bool CarriesAlpha(int colourType) { return colourType == 4 || colourType == 6; }
+
+// Writes the red, green and blue that a palette index stands for. Without a palette entry the
+// index is taken as a grey level, in line with the grey table: index 20 gives 20, 20, 20.
+void WritePaletteRgb(const std::vector<TPaletteEntry>& palette, int index, std::uint8_t* out) {
+  if (static_cast<std::size_t>(index) < palette.size()) {
+    const TPaletteEntry& e = palette[static_cast<std::size_t>(index)];
+    out[0] = e.peRed;
+    out[1] = e.peGreen;
+    out[2] = e.peBlue;
+  } else {
+    const auto grey = static_cast<std::uint8_t>(index);
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +64,7 @@
       m_bitDepth(bitDepth),
       m_bitmapBits(bitmap.PixelFormat() == TPixelFormat::pf15bit ? 15 : BitsPerPixel(bitmap.PixelFormat())) {
   // Colour type 2 is RGB, 4 is grey with alpha, 6 is RGB with alpha; 0 and 3 carry one sample.
-  switch (colourType) {
-    case 2: m_channels = 3; break;
-    case 4: m_channels = 2; break;
-    case 6: m_channels = 4; break;
-    default: m_channels = 1; break;
-  }
+  m_channels = (CarriesRgb(colourType) ? 3 : 1) + (CarriesAlpha(colourType) ? 1 : 0);
   const std::vector<TPaletteEntry>& palette = bitmap.Palette();
   // At depth 4 the cap is 15, so an index of 20 with no palette entry becomes sample 15.
   const int maxSample = (1 << bitDepth) - 1;
@@ -61,19 +82,27 @@
 void TPngRowSource::Unpack(int y, std::uint8_t* samples) const {
   const std::uint8_t* const line = m_bitmap.ScanLine(y);
   // The mask is read only when one is given and the colour type carries alpha.
-  const std::uint8_t* const maskLine = m_mask != nullptr && (m_colourType == 4 || m_colourType == 6)
-                                           ? m_mask->ScanLine(y)
-                                           : nullptr;
-  // The fast loops serve only rows without alpha; UnpackPlain returns false for the bitmap depths
-  // it does not cover.
+  const bool alpha = CarriesAlpha(m_colourType);
+  const std::uint8_t* const maskLine = m_mask != nullptr && alpha ? m_mask->ScanLine(y) : nullptr;
+  // The fast loops serve only rows without a mask to read; UnpackPlain returns false for the bitmap
+  // depths it does not cover.
   if (maskLine == nullptr && UnpackPlain(line, samples)) return;
   const int width = m_bitmap.Width();
+  // Looked up only when a paletted bitmap is written as RGB.
+  const bool rgb = CarriesRgb(m_colourType);
+  const std::vector<TPaletteEntry>& palette = m_bitmap.Palette();
   std::uint8_t* s = samples;
   for (int x = 0; x < width; ++x) {
     if (m_bitmapBits <= 8) {
-      // Paletted output keeps the index itself; grey output looks it up in the grey table.
+      // Paletted output keeps the index itself; RGB output looks it up in the palette, and grey
+      // output in the grey table.
       const int index = PaletteIndex(line, m_bitmapBits, x);
-      *s++ = m_colourType == 3 ? static_cast<std::uint8_t>(index) : GreySample(index);
+      if (rgb) {
+        WritePaletteRgb(palette, index, s);
+        s += 3;
+      } else {
+        *s++ = m_colourType == 3 ? static_cast<std::uint8_t>(index) : GreySample(index);
+      }
     } else if (m_bitmapBits == 15 || m_bitmapBits == 16) {
       // Each 15- or 16-bit pixel is a little-endian word; in 15-bit pixels red is bits 10 to 14,
       // in 16-bit pixels bits 11 to 15.
@@ -93,27 +122,43 @@
       *s++ = p[1];
       *s++ = p[0];
     }
-    // The mask holds 255 minus alpha, so a mask value of 0 gives full opacity.
-    if (maskLine != nullptr) *s++ = static_cast<std::uint8_t>(255 - maskLine[x]);
-  }
-}
-
-// The common rows without alpha, each in a loop of its own form; false for the rest.
+    // The mask holds 255 minus alpha, so a mask value of 0 gives full opacity. A missing mask
+    // counts as a mask of zeros.
+    if (maskLine != nullptr) {
+      *s++ = static_cast<std::uint8_t>(255 - maskLine[x]);
+    } else if (alpha) {
+      *s++ = kOpaque;
+    }
+  }
+}
+
+// The common rows without a mask, each in a loop of its own form; false for the rest. The loops
+// write the colour samples only; where the colour type carries alpha they leave its place free, and
+// it is filled in as opaque at the end.
 bool TPngRowSource::UnpackPlain(const std::uint8_t* line, std::uint8_t* samples) const {
   const int width = m_bitmap.Width();
   if (m_bitmapBits == 8 && m_colourType == 3) {
     std::memcpy(samples, line, static_cast<std::size_t>(width));
+  } else if (m_bitmapBits == 8 && CarriesRgb(m_colourType)) {
+    const std::vector<TPaletteEntry>& palette = m_bitmap.Palette();
+    for (int x = 0; x < width; ++x) WritePaletteRgb(palette, line[x], samples + m_channels * x);
   } else if (m_bitmapBits == 8) {
-    for (int x = 0; x < width; ++x) samples[x] = m_greySample[line[x]];
+    for (int x = 0; x < width; ++x) samples[m_channels * x] = m_greySample[line[x]];
   } else if (m_bitmapBits == 24 || m_bitmapBits == 32) {
     const int step = m_bitmapBits / 8;
+    // Three colour samples a pixel, and at colour type 6 a fourth place for alpha.
+    const int stride = m_colourType == 6 ? 4 : 3;
     for (int x = 0; x < width; ++x) {
-      samples[3 * x] = line[step * x + 2];
-      samples[3 * x + 1] = line[step * x + 1];
-      samples[3 * x + 2] = line[step * x];
+      samples[stride * x] = line[step * x + 2];
+      samples[stride * x + 1] = line[step * x + 1];
+      samples[stride * x + 2] = line[step * x];
     }
   } else {
     return false;
+  }
+  if (CarriesAlpha(m_colourType)) {
+    // Alpha is the last sample of its pixel: at 4 channels, samples 3, 7, 11 and so on.
+    for (int x = 0; x < width; ++x) samples[m_channels * x + m_channels - 1] = kOpaque;
   }
   return true;
 }
